When DebugLogBytes finds that the log's bytes changed, its failure message asks the reader to compare the recorded file with "this run's file". That file sits in the test's temporary folder, which is deleted when the test ends, and the message gives no path. After a mismatch, this run's text should remain on disk, and the message should say where, or say that it could not be saved. A later comparison should not leave an outdated copy behind.

On a mismatch, the test writes `actual` to `folder.path() / "actual.log"` and then reports a failure that tells the reader to compare the recorded `session_without_time.log` with "this run's file". `folder` is a `TemporaryFolder`, whose destructor removes the folder with everything in it. By the time anyone reads the message, `actual.log` is gone. The message does not give its path either, so the only trace of this run is the text printed after the message. That text is a poor basis for a byte comparison, because a terminal or a CI log can alter whitespace and non-ASCII characters, and those are exactly what this test guards.

The copy therefore has to live outside `folder`. Writing it beside the recorded file would put run output among the test data, where it could be checked in by mistake. Giving `TemporaryFolder` a way to keep its contents would change a helper that other tests share, for the sake of one failure message. The working directory is the simplest choice: for a test run it is probably the build directory, and the file needs no cleanup beyond what this test can do itself. I name the copy `session_without_time.actual.log`, so that it is clearly the counterpart of the recorded file.

Take a run whose `actual` is "a\nb\n" while `expected` is "a\nc\n", started in `/build`. At present the message ends in "with this run's file:" followed by the text, and the file it means is deleted moments later. With the change, the message names `/build/session_without_time.actual.log`, which still holds the four bytes "a\nb\n" after the test ends. If `actual` equals `expected`, the test still passes and writes no copy.

Two edge cases need care. The working directory may not be writable, so `keepActualLog` closes the stream before checking it, which also catches an error that only shows when the buffer is flushed. In that case the message says that the copy cannot be written and points to the text below. I use the `std::error_code` overload of `std::filesystem::absolute`, because an exception there would replace the useful failure with an unrelated one. If it fails, the path is empty, the stream does not open, and the same fallback text appears. The other case is a leftover: the temporary folder cleaned up after itself, but the working directory does not. The test therefore removes an earlier copy just before the comparison, so a copy found after a passing comparison cannot come from an older failure, provided the removal succeeds. An error from that removal is ignored, since it says nothing about the log's bytes.

The comparison itself stays as strict as it is, and the whole text is still printed after the message. No new test case fits here, because the copy is written only when the test fails. The way to check it is to alter a byte of the recorded file locally, and then confirm that the named file exists after the run and that it disappears once the byte is restored and the test passes.

@@ -8,8 +8,10 @@
 #include "tests/helpers/HexData.h"
 #include "tests/support/logfile/LogFileTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 using namespace quorvex::test;
 using namespace zeph::windows::logging;
@@ -42,6 +44,24 @@
     "truncated_gain",
     "empty_payload",
 };
+
+// This run's text after a mismatch, kept in the working directory: the test's own folder is
+// removed with everything in it before anyone can compare the files.
+const char* const kActualLogName = "session_without_time.actual.log";
+
+// Writes the text there and returns, for the failure message, where this run's text is found.
+std::string keepActualLog(const std::string& actual) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(kActualLogName, error);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) {
+        return std::string("this run's text below (") + kActualLogName +
+               " cannot be written in the working directory)";
+    }
+    return path.string();
+}
 
 class DebugLogBytes : public DispatchTest {
 protected:
@@ -96,10 +116,13 @@
         actual += (line.starts_with("Date|") ? line : afterTime(line)) + '\n';
     }
     const std::string expected = readBytes(testDataPath("logs/session_without_time.log"));
+    // A copy left by an earlier run's mismatch says nothing about this run.
+    std::error_code ignored;
+    std::filesystem::remove(kActualLogName, ignored);
     if (actual != expected) {
-        std::ofstream(folder.path() / "actual.log", std::ios::binary) << actual;
         ADD_FAILURE() << "the log file's bytes changed; compare "
-                      << testDataPath("logs/session_without_time.log") << " with this run's file:\n"
+                      << testDataPath("logs/session_without_time.log") << " with "
+                      << keepActualLog(actual) << ":\n"
                       << actual;
     }
 }
